The tokenizer tests split their table of texts through the XStringA overload alone, so the char pointer overload and wide mode never see those texts. A wide-mode fault in skipping delimiters, or one that compares half of a UTF-16 character, could slip through. Run every text in the table through the 8-bit and wide NextToken overloads, for strings and pointers alike. Also cover, in wide mode, the rest of the text, an empty text, the private copy, non-ASCII delimiters, and more calls made in the wrong mode. Existing checks must stay, and the tokenizer must not change.

The weak point is the helper AllTokens. It takes two const char* arguments, declares an XStringA and calls NextToken with it, so whatever passes through it exercises one overload out of four. The table loop then makes a single comparison per case with that helper. The table is the natural place to state the splitting rules, but today it states them for the 8-bit string overload and nothing else.

That matters because CZRKTokenizer does not share its state between the modes. Its header declares separate 8-bit and wide members for the text, the current token, the position and the delimiters. The two modes therefore probably run separate scanning code, and a correct 8-bit scan says little about the wide one. The header promises strtok rules for the class as a whole, so the same table should hold in both modes.

I make AllTokens a template over the token type and the character type. The character type is deduced from the arguments, so a call names only the token type: XStringA, char*, XStringW or char16_t*. The string overloads take a reference and the pointer overloads take an address. One if constexpr on std::is_pointer_v covers that difference, and it is why type_traits joins the includes. XString.h already relies on if constexpr, so this asks nothing new of the compiler.

The obvious alternative is a second helper and a second table written with u"" literals. I reject it because two tables drift apart: somebody adds a row to one and forgets the other. Widening the existing rows keeps one statement of the rules. Widen copies each char into a char16_t, which is right only for ASCII, and its comment says so. Texts outside ASCII go into a test of their own, written directly as char16_t literals.

The guard in the helper has to survive the rewrite. Today the loop condition is guard < 100 && tok.NextToken(token), so it collects at most 100 tokens. In the new form the loop condition is only guard < 100, and a failed NextToken breaks out. The limit is the same, and a tokenizer that never reports the end still produces a wrong vector rather than a hung test.

For each case the loop now makes four comparisons instead of one. The last case, where only the newline splits, shows the effect. The lone carriage return of the blank line must come out as a token of its own, and today that is checked only as an XStringA. Afterwards the same token is also expected from the char pointer, the XStringW and the char16_t pointer. The case text used to be streamed into the single assertion; SCOPED_TRACE now attaches it to all four, so a failure still names its input.

The wide rest deserves its own sequence, because GetRest depends on the tokenizer's position and the table does not call it. For u",,a,,b," with a comma as delimiter, GetRest must answer false before the first token and leave the null pointer alone. After the token "a" the rest is ",b,", since one comma is taken as the delimiter that ends "a" and the second stays. After "b" the rest is empty, and a further NextToken fails and gives null.

In the same test I keep the pointer to the first token and read it again after the second one has come out. The header says that a token pointer points into the private copy and is valid while the tokenizer lives. A scan that reused a scratch buffer would satisfy the immediate comparison with "a" and break this later one. I leave out the rest behind a final token that has no delimiter after it, because the header's wording does not settle what that should be.

For the empty wide text, both outputs start with a stale value: the XStringW holds "stale" and the char16_t pointer holds a non-null value. Otherwise a NextToken that returned false without touching its output would look correct. I use 2 as the fake address rather than 1, so that the pointer is suitably aligned for char16_t. It is never dereferenced. The pointer is compared inside EXPECT_TRUE, so googletest never has to print a char16_t pointer, which not every version handles alike.

The private copy gets a wide check with a writable array instead of a string object. That lets the test look in both directions. After the first token the array must still read "k=v", which fails if the tokenizer writes its terminator into the caller's memory. Then the test overwrites the last character with x and expects the second token to be "v" all the same, which fails if the tokenizer reads the caller's memory later on.

WideMode checks that the wide rest after COM3 is ":9600:", and the next wide token after that is "9600". Between those two steps I add an 8-bit GetRest and an 8-bit NextToken. The header says that these answer false and give nothing in wide mode, and placing them here also shows that they do not move the wide position, because "9600" must still follow. At the end of that test, the 8-bit tokenizer refuses a char16_t pointer today; I add the XStringW overload beside it.

The last gap is specific to 16-bit characters. U+012C has 0x2C as its low byte, which is also the code of the comma. For u"a\u012Cb,c" split at a comma, the expected result is two tokens, the first of which keeps U+012C inside it. A scan that narrowed characters before comparing would return three: "a", "b" and "c". The present helper cannot even be called with this text, since it accepts only char pointers. The second text uses U+3001 together with a comma, so a run of two different delimiters has to be skipped as a whole, and the expected tokens are "a" and "b".

None of this asks the tokenizer for new behaviour. The expectations come from the header's comments and from the results that the 8-bit checks already fix, carried over to the wide members. I have not established how the wide scan is written, so the new cases still have to be run against it. If one of them failed, it would point to a real difference between the modes, and I would not loosen the check to make it pass.

@@ -9,17 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Collects every token through the XStringA overload; the guard stops after 100 tokens, so a
-// tokenizer that never reports the end fails the test instead of hanging it.
-std::vector<std::string> AllTokens(const char* text, const char* delimiters) {
+// The same text in char16_t characters; for ASCII only.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Collects every token through the NextToken overload for Token, a string class or a pointer; the
+// guard stops after 100 tokens, so a tokenizer that never reports the end fails the test instead
+// of hanging it.
+template <class Token, class Char>
+std::vector<std::basic_string<Char>> AllTokens(const Char* text, const Char* delimiters) {
     CZRKTokenizer tok(text, delimiters);
-    std::vector<std::string> out;
-    XStringA token;
-    for (int guard = 0; guard < 100 && tok.NextToken(token); ++guard) out.push_back(token.GetString());
+    std::vector<std::basic_string<Char>> out;
+    Token token{};
+    for (int guard = 0; guard < 100; ++guard) {
+        if constexpr (std::is_pointer_v<Token>) {
+            if (!tok.NextToken(&token)) break;
+            out.push_back(token);
+        } else {
+            if (!tok.NextToken(token)) break;
+            out.push_back(token.GetString());
+        }
+    }
     return out;
 }
 
@@ -40,7 +54,18 @@
     };
     // In the last case only the newline splits, so each token keeps its carriage return, and the
     // blank line's lone \r comes out as a token of its own.
-    for (const auto& c : cases) EXPECT_EQ(AllTokens(c.text, c.delimiters), c.tokens) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AllTokens<XStringA>(c.text, c.delimiters), c.tokens);
+        EXPECT_EQ(AllTokens<char*>(c.text, c.delimiters), c.tokens);
+
+        const std::u16string text = Widen(c.text);
+        const std::u16string delimiters = Widen(c.delimiters);
+        std::vector<std::u16string> tokens;
+        for (const std::string& token : c.tokens) tokens.push_back(Widen(token));
+        EXPECT_EQ(AllTokens<XStringW>(text.c_str(), delimiters.c_str()), tokens);
+        EXPECT_EQ(AllTokens<char16_t*>(text.c_str(), delimiters.c_str()), tokens);
+    }
 }
 
 TEST(ZRKTokenizer, RestIsTheTextBehindTheTokensDelimiter) {
@@ -65,11 +90,43 @@
     EXPECT_EQ(token, nullptr);
 }
 
+TEST(ZRKTokenizer, WideRestIsTheTextBehindTheTokensDelimiter) {
+    CZRKTokenizer tok(u",,a,,b,", u",");
+    char16_t* rest = nullptr;
+    EXPECT_FALSE(tok.GetRest(&rest));  // before the first token
+    EXPECT_TRUE(rest == nullptr);
+
+    char16_t* token = nullptr;
+    ASSERT_TRUE(tok.NextToken(&token));
+    const char16_t* first = token;
+    EXPECT_EQ(std::u16string(token), u"a");
+    ASSERT_TRUE(tok.GetRest(&rest));
+    EXPECT_EQ(std::u16string(rest), u",b,");
+
+    ASSERT_TRUE(tok.NextToken(&token));
+    EXPECT_EQ(std::u16string(token), u"b");
+    EXPECT_EQ(std::u16string(first), u"a");  // valid while the tokenizer lives
+    ASSERT_TRUE(tok.GetRest(&rest));
+    EXPECT_EQ(std::u16string(rest), u"");
+
+    EXPECT_FALSE(tok.NextToken(&token));
+    EXPECT_TRUE(token == nullptr);
+}
+
 TEST(ZRKTokenizer, EmptyAndNullTexts) {
     CZRKTokenizer empty("", ",");
     XStringA token("stale");
     EXPECT_FALSE(empty.NextToken(token));
     EXPECT_TRUE(token.IsEmpty());
+
+    // Both outputs start with a stale value, so the checks show that a failed NextToken clears it.
+    CZRKTokenizer emptyWide(u"", u",");
+    XStringW wideToken(u"stale");
+    EXPECT_FALSE(emptyWide.NextToken(wideToken));
+    EXPECT_TRUE(wideToken.IsEmpty());
+    char16_t* wide = reinterpret_cast<char16_t*>(2);
+    EXPECT_FALSE(emptyWide.NextToken(&wide));
+    EXPECT_TRUE(wide == nullptr);
 
     CZRKTokenizer none(static_cast<const char*>(nullptr), ",");
     // Starts non-null so that the check below shows a failed NextToken writing nullptr.
@@ -89,6 +146,17 @@
     EXPECT_STREQ(token.GetString(), "k");
     ASSERT_TRUE(tok.NextToken(token));
     EXPECT_STREQ(token.GetString(), "v");
+
+    // Splitting leaves the caller's array alone, and a later write to the array changes no token.
+    char16_t wideText[] = u"k=v";
+    CZRKTokenizer wideTok(wideText, u"=");
+    XStringW wideToken;
+    ASSERT_TRUE(wideTok.NextToken(wideToken));
+    EXPECT_TRUE(wideToken == u"k");
+    EXPECT_EQ(std::u16string(wideText), u"k=v");
+    wideText[2] = u'x';
+    ASSERT_TRUE(wideTok.NextToken(wideToken));
+    EXPECT_TRUE(wideToken == u"v");
 }
 
 TEST(ZRKTokenizer, WideMode) {
@@ -106,6 +174,11 @@
     char16_t* rest = nullptr;
     ASSERT_TRUE(tok.GetRest(&rest));
     EXPECT_EQ(std::u16string(rest), u":9600:");
+    // Refused between two wide tokens as well, without moving the wide position.
+    char* narrowRest = nullptr;
+    EXPECT_FALSE(tok.GetRest(&narrowRest));
+    EXPECT_EQ(narrowRest, nullptr);
+    EXPECT_FALSE(tok.NextToken(&narrow));
     ASSERT_TRUE(tok.NextToken(token));
     EXPECT_TRUE(token == u"9600");
     EXPECT_FALSE(tok.NextToken(token));
@@ -114,6 +187,15 @@
     CZRKTokenizer narrowTok("a,b", ",");
     char16_t* wide = nullptr;
     EXPECT_FALSE(narrowTok.NextToken(&wide));
+    EXPECT_FALSE(narrowTok.NextToken(token));
+}
+
+TEST(ZRKTokenizer, WideDelimitersMatchWholeCharacters) {
+    using Tokens = std::vector<std::u16string>;
+    // The low byte of U+012C is 0x2C, the comma's code, yet only the real comma splits.
+    EXPECT_EQ(AllTokens<XStringW>(u"a\u012Cb,c", u","), (Tokens{u"a\u012Cb", u"c"}));
+    // A run of two different delimiters, one of them outside ASCII, is skipped as a whole.
+    EXPECT_EQ(AllTokens<XStringW>(u"a\u3001,b\u3001", u",\u3001"), (Tokens{u"a", u"b"}));
 }
 
 }  // namespace
